When `ListingSchema::create` fails partway, the tables and indexes it has already made stay in the database. The caller gets a `DbError`, but the database is no longer the empty one that `create` expects. Trying again on the same database then fails on the first leftover table, even if the original cause is gone.

A failed `create` should leave the database as it was before the call, and should still report the original failure. This must also hold when the caller already has a transaction open, whose earlier work must survive. A successful `create` should give the same schema as today.

`create` calls `run` twice, first with `tableStatements()` and then with `indexStatements()`. `run` executes the statements one after another and throws a `DbError` at the first one that fails. Nothing groups these statements, so with SQLite each one is committed on its own unless the caller happens to have a transaction open. The exception tells the caller that the schema is not there, while part of it is in fact there and stays.

This matters because the table statements are plain `CREATE TABLE` without `IF NOT EXISTS`, so a leftover table is an error for the next attempt. Suppose the third of the four table statements fails because the disk is full. Under the present lines the first two tables remain. When space has been freed and `create` is called again, the very first statement fails because its table already exists, and the reported error now points at something other than the real cause. If an index statement fails instead, all the tables remain and the retry stops in the same place.

One answer would be to put `IF NOT EXISTS` on the tables too, but that hides a different problem: a table of the same name with other columns would be accepted silently, and `create` would report success on a database that it did not set up. The statement texts are also used elsewhere, since the import tests execute some of the table statements directly. I therefore leave the statements alone and make `create` all or nothing. A short comment above `tableStatements` records why the missing `IF NOT EXISTS` is deliberate.

The obvious tool is `database.transaction()`, but SQLite refuses to begin a transaction inside another one. `create` takes a connection from its caller, and a caller such as the demo database tool may already have a transaction open; I have not checked that, and `create` should not depend on it. A savepoint works in both situations. Outside a transaction it starts one, and releasing it commits. Inside a transaction it nests, and rolling back to it undoes the work done since the savepoint while the caller's earlier work stays pending.

I put this in a small `Savepoint` class in the anonymous namespace. Its constructor opens the savepoint, `keep` releases it, and its destructor undoes the work if `keep` has not succeeded. That way the exception from `run` needs no catch block in `create`. The class must not be copied, because two destructors would then act on the same savepoint. The class and `run` both need to execute a statement and throw on failure, so that step moves into a helper, `execute`, with the same error number and the same `databaseText()` as before.

The undo takes two statements. `ROLLBACK TO` reverts the changes but leaves the savepoint open, so a `RELEASE` has to follow; otherwise the connection would stay in a transaction. The destructor ignores the results of both. After some severe errors SQLite has already rolled back the whole transaction, so the savepoint is gone and these statements fail harmlessly. The failure worth reporting is the one already being thrown, and a destructor should not throw in any case.

The final `RELEASE` can fail as well, because outside a transaction it is the commit and another connection may hold a lock. `keep` sets `m_kept` only after the release has succeeded, so a failed release throws a `DbError` and the destructor still undoes everything. If the savepoint cannot be opened at all, the constructor throws before any table is made, and there is nothing to undo.

With the new lines, the example above ends with no tables after the first failure, and the second call succeeds. A test can provoke the failure by creating one of the later tables beforehand: `create` must throw, that table must be the only one left, and `create` must succeed once it is dropped. A second case should do the same inside an open transaction, and check that a row written before the call is still there after the failure and that the caller can still commit.

@@ -7,6 +7,8 @@
 
 namespace ListingSchema {
 
+// Without IF NOT EXISTS, so that a table of the same name but other columns is not taken for
+// ours; create() therefore leaves no table behind when it fails.
 QStringList tableStatements()
 {
     return {
@@ -54,21 +56,61 @@
 
 namespace {
 
+void execute(QSqlQuery &query, const QString &statement)
+{
+    if (!query.exec(statement))
+        throw DbError(DbError::ProviderError, query.lastError().databaseText());
+}
+
+// Undoes at its end what was done to the database since its start, unless keep() succeeded.
+// Unlike a transaction, a savepoint can also be opened inside a transaction of the caller.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &database)
+        : m_query(database)
+    {
+        execute(m_query, QStringLiteral("SAVEPOINT listing_schema"));
+    }
+
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        // Rolling back leaves the savepoint open, so it is released as well. Failures are
+        // ignored: the error to report is the one that led here.
+        m_query.exec(QStringLiteral("ROLLBACK TO listing_schema"));
+        m_query.exec(QStringLiteral("RELEASE listing_schema"));
+    }
+
+    void keep()
+    {
+        execute(m_query, QStringLiteral("RELEASE listing_schema"));
+        m_kept = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+
+    QSqlQuery m_query;
+    bool m_kept = false;
+};
+
 void run(QSqlDatabase &database, const QStringList &statements)
 {
     QSqlQuery query(database);
-    for (const QString &statement : statements) {
-        if (!query.exec(statement))
-            throw DbError(DbError::ProviderError, query.lastError().databaseText());
-    }
+    for (const QString &statement : statements)
+        execute(query, statement);
 }
 
 } // namespace
 
 void create(QSqlDatabase &database)
 {
+    Savepoint savepoint(database);
     run(database, tableStatements());
     run(database, indexStatements());
+    savepoint.keep();
 }
 
 } // namespace ListingSchema
